The stdout driver test counts the form feeds of a 40-frame show but looks at the rows of the first frame alone. A later frame that comes out blank or short goes unnoticed. Check the size and the stripes of the later frames too.

The test counts lines equal to "\f" and expects 40, then copies `lines.begin() + 1` up to `lines.begin() + 26` into `first_frame` and checks the stripes there. After that it goes straight to `expect_farewell`. Nothing ties the other 39 form feeds to a picture, so a driver that draws once and then emits empty or truncated frames satisfies the test, although the count suggests that the whole show is covered.

I want the output cut at its form feeds, so that each later frame can be judged by itself. Stepping through `lines` in strides of 26 would also reach those frames, but one short frame would shift every later one and the failures would point at the wrong rows. Cutting at the separator keeps a fault inside its own frame. The first block also holds whatever is printed before the picture, which the existing offset of 1 skips, so I leave the `first_frame` check as it is and start the new check at the second frame. Text after the last form feed, where the farewell belongs, is not a frame and has to be dropped.

Suppose the second frame has 25 rows of spaces. Today there are still 40 form feeds and the first frame is fine, so the test passes. With the new check, row 1 of that frame has 0 lit characters where `expect_stripes` wants at least 70, and the trace names frame 1, counting from 0. If the second frame has only 24 rows, today's checks again pass, while the new size check reports 24 against 25.

The size check must be fatal, because the stripe check indexes rows up to 23 and a much shorter frame would make `at` throw instead of giving a readable failure. The show is a still picture, so the same lit and dark rows should hold in each frame. If the output has no form feed at all, the loop has nothing to visit, and the existing count of 40 reports the problem.

@@ -44,6 +44,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The stdout driver's output cut at its form feeds, one entry a frame. The first entry also holds
+// what was printed before the picture; what follows the last form feed is left out.
+std::vector<std::vector<std::string>> frames_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> frames(1);
+  for (const std::string& line : lines) {
+    if (line == "\f")
+      frames.emplace_back();
+    else
+      frames.back().push_back(line);
+  }
+  frames.pop_back();
+  return frames;
 }
 
 int lit_characters(const std::string& line) {
@@ -286,6 +300,13 @@
   ASSERT_GT(lines.size(), 27u);
   std::vector<std::string> first_frame(lines.begin() + 1, lines.begin() + 26);
   expect_stripes(first_frame, {1, 2, 3, 11, 12, 13, 21, 22, 23}, {6, 7, 8, 16, 17, 18});
+  // The picture stands still: every later frame is whole and shows the same stripes.
+  std::vector<std::vector<std::string>> frames = frames_of(lines);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames[i].size(), 25u);
+    expect_stripes(frames[i], {1, 2, 3, 11, 12, 13, 21, 22, 23}, {6, 7, 8, 16, 17, 18});
+  }
   expect_farewell(lines);
 }
 
